Every version block lookup, even one for the translation list, first builds heap-allocated lists of all string tables and entries, then drops them when the query returns. The cost grows with the number of entries. It also means a lookup can fail with an allocation error, although the header promises that nothing here throws. Make checking a block and looking values up in it work directly on the block's bytes, without allocating memory. Which blocks are accepted, which value a path finds, and the returned pointers and lengths must stay exactly as they are.

checkBlock does two jobs at once today. It validates every size and count in the block, and it also builds a decoded copy of the structure: a std::vector of StringTable, each of which owns a std::vector of Entry. The validation is needed on every call, because queryVersionValue receives a plain buffer and has no proof that the bytes were checked before. The decoded copy is needed only by stringValue, and only for the one table and one entry that it picks.

The waste is clearest for the translation list. The about box asks for "\VarFileInfo\Translation" and then for strings, and each of those queries is a separate call. For the translation list, all the answer needs is the position after the header and pairCount, yet checkBlock has by then pushed every entry of every table into a vector.

The size of that copy is not negligible relative to the block. The smallest valid entry has one unit of key and one unit of value, which is 4 + 2 + 2 = 8 bytes in the block. The Entry recorded for it holds four std::size_t members, which is 32 bytes on a 64-bit platform, before any spare capacity from vector growth. The format allows blocks up to 1 MiB, so a block packed with tiny entries costs roughly 4 MiB of records per query. Real blocks are probably far smaller, but the cost is avoidable at any size.

There is also a contract problem. The header says that nothing here throws and that an inconsistent block simply counts as no block. Both push_back calls can throw std::bad_alloc, so a lookup has a failure mode that the contract rules out. Wrapping the walk in a try block would hide this and report a valid block as missing. Removing the allocation removes the cause.

The block is already laid out so that it can be walked in place. A table header carries its own size and an entry header carries both lengths, so the next part's offset always follows from the current one. I therefore keep the checks and drop the lists. CheckedBlock records where the tables start and how many there are, StringTable becomes a description of one header with the bounds of its entries, and Entry gains the offset at which the next entry starts.

The step from one part to the next should exist only once. If stringValue computed the padding and sizes by itself, the validator and the lookup could drift apart. So I split the decoding into readTable and readEntry, which each check one part and return it together with its end. The validator and the lookup both advance through these two functions, and the arithmetic with vb::padded stays in a single place.

An alternative is to search while validating, so that the block is walked only once. I decide against it, because checkBlock would have to take the language, code page and key, and a match in an early table would have to be held back until the last table has passed. The file-level calls need the check without any search, so they would pass arguments that mean nothing to them. Two short passes over at most 1 MiB are simpler, and the second pass stops at the match.

Keeping the vectors but reserving their capacity from the entry count is the smaller change. It would avoid regrowth, but it still allocates on every query, and it would size a buffer from a count that has not yet been confirmed against the table. It does not meet the goal.

The bounds reasoning has to survive the split. In readEntry, the subtraction end - at is safe only while at does not pass end. The walk starts at entriesAt, which readTable has shown to be at most endAt because tableSize is at least tableHeaderSize, and each step adds a size that was compared with the room left. In readTable the same holds for block.size() - at: checkBlock rejects a tablesAt beyond blockSize first, and each table's endAt stays within the block. I pass checked.bytes, which is cut to exactly blockSize, so its size() is the same limit that the present code compares against.

Consider a block with one translation pair and one table for language 0x0409 and code page 0x04B0, holding the key "Name" with the value "Ab". The table starts at 16 + 4 = 20 and its entry at 32. The key has 5 units and the value 3, so the entry takes 4 + 10 + 6 = 20 bytes and needs no padding, and the table and the block both end at 52. Today a query for "\StringFileInfo\040904B0\Name" builds one StringTable with one Entry and returns a pointer to offset 46 with length 3. With the walk in place, readTable gives entriesAt 32 and endAt 52, readEntry gives valueAt 46, valueUnits 3 and endAt 52, and the result is the same pointer and length with no list built.

The second example concerns duplicate tables. Suppose two tables both carry 0x0409 and 0x04B0, the first holds only "Name" and the second holds "Version". Today find_if settles on the first table, so a query for "Version" gives nothing. It would be easy to change this by accident with a nested loop that goes on to the next matching table. I keep the two steps separate: findTable returns the first table with both numbers, and findEntry searches only that one, so the query still gives nothing. Within a table, the first entry with an equal key still wins.

Rejection must not become lazier either. If the first table is sound and contains the requested key, but the second table has two bytes too few for its last entry, the whole block is invalid today. Because checkBlock still walks every table and entry before any search starts, that stays true. Likewise, leftover bytes after the last entry reject the table, and leftover bytes after the last table reject the block.

The lookup functions still test the results of readTable and readEntry, although checkBlock has accepted those same parts. The test costs almost nothing and avoids dereferencing an optional on the strength of a comment alone. The comments at the top of the file and above endsInNul also need attention, since the first says that offsets are recorded in CheckedBlock and the second names checkEntries as the function that guarantees at least one unit.

The tests should pin down behaviour rather than the internals: the offset and length in the first example, the duplicate table and duplicate key cases, and a block whose last table is damaged while the requested key sits in the first. A block with zero tables should still answer the translation query and give nothing for a string. Public signatures do not change, so callers need no adjustment. The file-level calls still hold the section in the vector that readElfSection returns, and that buffer is outside this work; only the check and the lookups become free of allocation.

@@ -2,10 +2,11 @@
  * Reads and checks the version block stored in an ELF section, and answers lookups in it. The
  * file-level calls read the section, run checkBlock, and then report the block's size or copy
  * exactly the block into the caller's buffer. checkBlock walks the header, translation list,
- * string tables and entries, checking each size against the space left, and records offsets in a
- * CheckedBlock. queryVersionValue repeats that check on the caller's buffer and then returns
- * pointers into it. le16 and le32 do no bounds checks, so every offset they get is checked against
- * the block first.
+ * string tables and entries, checking each size against the space left. It keeps only where the
+ * tables start and how many there are, so it allocates nothing. queryVersionValue repeats that
+ * check on the caller's buffer, walks the tables once more when it looks for a string, and returns
+ * pointers into the buffer. le16 and le32 do no bounds checks, so every offset they get is checked
+ * against the block first.
  */
 #include "platform/VersionBlock.h"
 
@@ -45,55 +46,75 @@
     std::size_t keyUnits; // NUL included
     std::size_t valueAt;
     std::size_t valueUnits; // NUL included
+    std::size_t endAt;      // padding included, so the next entry starts here
 };
 
+// One table's header. Offsets count from the block's start, as in Entry.
 struct StringTable {
     std::uint16_t language;
     std::uint16_t codePage;
-    std::vector<Entry> entries;
+    std::size_t entryCount;
+    std::size_t entriesAt;
+    std::size_t endAt; // the next table starts here, or the block ends
 };
 
-// A block whose every size has been checked against the others.
+// A block whose every size has been checked against the others. The tables stay in the bytes;
+// readTable and readEntry step through them.
 struct CheckedBlock {
     std::span<const std::byte> bytes; // exactly the block
     std::size_t pairCount = 0;
-    std::vector<StringTable> tables;
+    std::size_t tablesAt = 0;
+    std::size_t tableCount = 0;
 };
 
-// Reads the text's last unit. units must be at least 1, which checkEntries ensures before calling.
+// Reads the text's last unit. units must be at least 1, which readEntry ensures before calling.
 bool endsInNul(std::span<const std::byte> bytes, std::size_t at, std::size_t units) {
     return le16(bytes, at + 2 * (units - 1)) == 0;
 }
 
-// The entries of the table that spans [begin, end) of the block, or nothing when they do not
-// fill it exactly.
-std::optional<std::vector<Entry>> checkEntries(std::span<const std::byte> block, std::size_t begin,
-                                               std::size_t end, std::size_t count) {
-    std::vector<Entry> entries;
-    std::size_t at = begin;
-    for (std::size_t i = 0; i < count; ++i) {
-        // at never passes end, so end - at is the room left, and comparing against it avoids
-        // overflowing at + size.
-        if (end - at < vb::entryHeaderSize)
-            return std::nullopt;
-        const std::size_t keyUnits = le16(block, at);
-        const std::size_t valueUnits = le16(block, at + 2);
-        // For example, keyUnits 3 and valueUnits 2 give 4 + 6 + 4 = 14 bytes, padded to 16.
-        const std::size_t size = vb::padded(vb::entryHeaderSize + 2 * keyUnits + 2 * valueUnits);
-        if (keyUnits == 0 || valueUnits == 0 || size > end - at)
-            return std::nullopt;
-        const Entry entry{at + vb::entryHeaderSize, keyUnits,
-                          at + vb::entryHeaderSize + 2 * keyUnits, valueUnits};
-        if (!endsInNul(block, entry.keyAt, keyUnits) ||
-            !endsInNul(block, entry.valueAt, valueUnits))
-            return std::nullopt;
-        entries.push_back(entry);
-        at += size;
+// The entry that starts at the offset, or nothing when it is malformed or reaches past end. at
+// must not pass end, and end must not pass the block's end.
+std::optional<Entry> readEntry(std::span<const std::byte> block, std::size_t at, std::size_t end) {
+    // end - at is the room left, and comparing against it avoids overflowing at + size.
+    if (end - at < vb::entryHeaderSize)
+        return std::nullopt;
+    const std::size_t keyUnits = le16(block, at);
+    const std::size_t valueUnits = le16(block, at + 2);
+    // For example, keyUnits 3 and valueUnits 2 give 4 + 6 + 4 = 14 bytes, padded to 16.
+    const std::size_t size = vb::padded(vb::entryHeaderSize + 2 * keyUnits + 2 * valueUnits);
+    if (keyUnits == 0 || valueUnits == 0 || size > end - at)
+        return std::nullopt;
+    const Entry entry{at + vb::entryHeaderSize, keyUnits,
+                      at + vb::entryHeaderSize + 2 * keyUnits, valueUnits, at + size};
+    if (!endsInNul(block, entry.keyAt, keyUnits) || !endsInNul(block, entry.valueAt, valueUnits))
+        return std::nullopt;
+    return entry;
+}
+
+// The header of the table that starts at the offset, or nothing when its size is malformed or
+// reaches past the block's end. at must not pass that end. The entries are not checked here.
+std::optional<StringTable> readTable(std::span<const std::byte> block, std::size_t at) {
+    if (block.size() - at < vb::tableHeaderSize)
+        return std::nullopt;
+    const std::size_t tableSize = le32(block, at);
+    if (tableSize < vb::tableHeaderSize || tableSize % vb::alignment != 0 ||
+        tableSize > block.size() - at)
+        return std::nullopt;
+    return StringTable{le16(block, at + 4), le16(block, at + 6), le16(block, at + 8),
+                       at + vb::tableHeaderSize, at + tableSize};
+}
+
+// Whether every entry of the table is well formed and together they fill it exactly.
+bool entriesFillTable(std::span<const std::byte> block, const StringTable &table) {
+    std::size_t at = table.entriesAt;
+    for (std::size_t i = 0; i < table.entryCount; ++i) {
+        const std::optional<Entry> entry = readEntry(block, at, table.endAt);
+        if (!entry)
+            return false;
+        at = entry->endAt;
     }
     // The entries must end exactly where the table ends; any bytes left over reject the table.
-    if (at != end)
-        return std::nullopt;
-    return entries;
+    return at == table.endAt;
 }
 
 std::optional<CheckedBlock> checkBlock(std::span<const std::byte> bytes) {
@@ -110,25 +131,18 @@
     CheckedBlock checked;
     checked.bytes = bytes.first(blockSize);
     checked.pairCount = le16(bytes, 12);
-    const std::size_t tableCount = le16(bytes, 14);
+    checked.tableCount = le16(bytes, 14);
     // Tables start right after the translation list; a pair count too large for the block is
     // rejected here.
-    std::size_t at = vb::headerSize + vb::pairSize * checked.pairCount;
-    if (at > blockSize)
-        return std::nullopt;
-    for (std::size_t t = 0; t < tableCount; ++t) {
-        if (blockSize - at < vb::tableHeaderSize)
-            return std::nullopt;
-        const std::size_t tableSize = le32(bytes, at);
-        if (tableSize < vb::tableHeaderSize || tableSize % vb::alignment != 0 ||
-            tableSize > blockSize - at)
-            return std::nullopt;
-        std::optional<std::vector<Entry>> entries =
-            checkEntries(bytes, at + vb::tableHeaderSize, at + tableSize, le16(bytes, at + 8));
-        if (!entries)
-            return std::nullopt;
-        checked.tables.push_back({le16(bytes, at + 4), le16(bytes, at + 6), std::move(*entries)});
-        at += tableSize;
+    checked.tablesAt = vb::headerSize + vb::pairSize * checked.pairCount;
+    if (checked.tablesAt > blockSize)
+        return std::nullopt;
+    std::size_t at = checked.tablesAt;
+    for (std::size_t t = 0; t < checked.tableCount; ++t) {
+        const std::optional<StringTable> table = readTable(checked.bytes, at);
+        if (!table || !entriesFillTable(checked.bytes, *table))
+            return std::nullopt;
+        at = table->endAt;
     }
     if (at != blockSize)
         return std::nullopt;
@@ -173,6 +187,36 @@
     return true;
 }
 
+// The first table with both numbers; later tables with the same numbers are never reached.
+std::optional<StringTable> findTable(const CheckedBlock &block, std::uint16_t language,
+                                     std::uint16_t codePage) {
+    std::size_t at = block.tablesAt;
+    for (std::size_t t = 0; t < block.tableCount; ++t) {
+        const std::optional<StringTable> table = readTable(block.bytes, at);
+        if (!table)
+            return std::nullopt;
+        if (table->language == language && table->codePage == codePage)
+            return table;
+        at = table->endAt;
+    }
+    return std::nullopt;
+}
+
+// The first entry of the table with the key.
+std::optional<Entry> findEntry(const CheckedBlock &block, const StringTable &table,
+                               std::u16string_view key) {
+    std::size_t at = table.entriesAt;
+    for (std::size_t i = 0; i < table.entryCount; ++i) {
+        const std::optional<Entry> entry = readEntry(block.bytes, at, table.endAt);
+        if (!entry)
+            return std::nullopt;
+        if (keyEquals(block.bytes, *entry, key))
+            return entry;
+        at = entry->endAt;
+    }
+    return std::nullopt;
+}
+
 std::optional<VersionValue> stringValue(const CheckedBlock &block, std::u16string_view path) {
     // path is "LLLLCCCC\Key"
     constexpr std::size_t digits = 8;
@@ -185,16 +229,13 @@
     if (!language || !codePage)
         return std::nullopt;
     const std::u16string_view key = path.substr(digits + 1);
-    // The first table with both numbers matches, and within it the first entry with the key.
-    const auto table = std::find_if(block.tables.begin(), block.tables.end(), [&](auto &t) {
-        return t.language == *language && t.codePage == *codePage;
-    });
-    if (table == block.tables.end())
-        return std::nullopt;
-    for (const Entry &entry : table->entries)
-        if (keyEquals(block.bytes, entry, key))
-            return VersionValue{block.bytes.data() + entry.valueAt,
-                                static_cast<std::uint32_t>(entry.valueUnits)};
+    // Only the first matching table is searched, even when it lacks the key.
+    const std::optional<StringTable> table = findTable(block, *language, *codePage);
+    if (!table)
+        return std::nullopt;
+    if (const std::optional<Entry> entry = findEntry(block, *table, key))
+        return VersionValue{block.bytes.data() + entry->valueAt,
+                            static_cast<std::uint32_t>(entry->valueUnits)};
     return std::nullopt;
 }
 
